Accept feedback values that count samples over the other bus period. Today a 3-byte value is only read as samples per frame and a 4-byte value only as samples per microframe. A device that sends 16.16 samples per frame, or 10.14 samples per microframe, has every correct value rejected, so its real rate is not used. Such a value should be taken when the rate it gives lies within 96 to 105 % of the nominal rate. Values accepted today must keep giving the same rate, and values that fit neither period must still be rejected.

`AcceptFeedback` lets the length of the value settle two things at once: the fixed-point format and the bus period it counts over. Three bytes mean 10.14 samples per frame, and four bytes mean 16.16 samples per microframe. Those are the normal pairings for full speed and high speed, but the period is an assumption. A device can send the wider format and still count per frame, or send the narrower one and count per microframe.

At a nominal 48000 Hz, a 4-byte value of 0x00300000 is exactly 48 whole samples. The present code compares 48 with the microframe limits, which integer division makes 5 and 6, and returns false. The mirrored case is a 3-byte value of 0x018000, which is 6 whole samples. It is compared with the per-frame limits 46 and 50 and is also refused. Both values describe a device running exactly at the nominal rate, and a steady device of this kind never gets a value through.

The two periods differ by a factor of eight, while the accepted range is only 96 to 105 % wide. At audio rates a value that is plausible for one period is therefore far outside the range for the other, so the value itself can show which period it uses. I keep the period implied by the length as the first reading and try the other one only when the first fails. Anything accepted today is still decided by the same test, and the second reading cannot override it.

The alternative is to derive the period from the pipe, for example from its `packetsPerFrame`. That gives the bus speed, which is the same assumption the length already makes, and the devices in question are the ones that break it. Remembering a detected format would add state that has to be reset at each start, and it would save only a multiplication and a comparison per value. I prefer to decide each value on its own.

The range check needs care for the second reading. The present check looks at whole samples only, and at low rates that is very coarse for a microframe. At 8000 Hz the whole-sample limits per microframe come out as 0 and 1, so a 3-byte value of zero, which the per-frame limits 7 and 8 refuse today, would pass as a microframe count and give a rate of 0 Hz. For the fallback I therefore check the resulting rate in Hz, which at 8000 Hz must lie between 7680 and 8400. The same helper serves both checks, because one period per second turns its count into Hz.

I leave the first reading on whole samples, although checking Hz there too would look more uniform. At 48000 Hz, a 4-byte value of 5.5 samples per microframe gives 44000 Hz and is accepted now, because its whole part is 5. Tightening that would change the result for values that work today, which is a separate decision.

The conversion can be shared as well. Multiplying the whole raw value by the periods per second and then shifting out the fraction bits equals the present sum of the whole part and the truncated fraction, because the whole part contributes an exact integer. The product needs 64 bits. For a device at 47990 Hz that sends 16.16 per frame, the raw value is 0x002FFD71. The present lines reject it for its 47 whole samples, and the new ones give 47990 Hz. The code after the check receives the rate in Hz as before, so the locking and the stored fraction probably need no attention.

A test should pin both new pairings at 48000 Hz, and the 47990 Hz value to show that the fraction survives. It should also keep the two usual pairings at their present results, check that a 3-byte zero at 8000 Hz is still refused, and check that a 4-byte value of 12 whole samples at 48000 Hz, which means 96000 Hz or 12000 Hz, fits neither reading.

@@ -14,6 +14,8 @@
 constexpr LONG kFramesBeforeRestart = 10;
 constexpr LONG kSubmitChainLimit = 5;  // completions inside their own submissions
 constexpr NTSTATUS kUsbdDeviceNotResponding = static_cast<NTSTATUS>(0xC0000005);
+constexpr ULONG kFramesPerSecond = 1000;
+constexpr ULONG kMicroframesPerSecond = 8000;
 
 bool RetiresFeedback(NTSTATUS status)
 {
@@ -21,6 +23,19 @@
            status == STATUS_NO_SUCH_DEVICE || status == STATUS_DEVICE_NOT_CONNECTED ||
            status == STATUS_CANCELLED || status == static_cast<NTSTATUS>(USBD_STATUS_DEVICE_GONE) ||
            status == static_cast<NTSTATUS>(USBD_STATUS_CANCELED);
+}
+
+// The rate, in whole Hz, of a fixed-point count of samples per bus period.
+ULONG RateOf(ULONG raw, ULONG fractionBits, ULONG periodsPerSecond)
+{
+    return static_cast<ULONG>(static_cast<ULONGLONG>(raw) * periodsPerSecond >> fractionBits);
+}
+
+// Whole samples per period within 96 to 105 % of the nominal rate; 1 period per second: Hz.
+bool WithinFeedbackRange(ULONGLONG count, ULONGLONG nominal, ULONGLONG periodsPerSecond)
+{
+    return count >= nominal * 96 / (100 * periodsPerSecond) &&
+           count <= nominal * 105 / (100 * periodsPerSecond);
 }
 
 }  // namespace
@@ -73,28 +88,26 @@
 }
 
 // 10.14 samples per frame (3 bytes, full speed) or 16.16 samples per microframe (4 bytes, high
-// speed). The fraction is always taken against the whole samples of the effective rate, so a
-// device a little slow (47990 Hz) reads as 47 and 990 thousandths, not as a wrapped value.
+// speed). A device may count over the other period: a value out of range for the period its length
+// implies is read against the other one. The fraction is always taken against the whole samples of
+// the effective rate, so a device a little slow (47990 Hz) reads as 47 and 990 thousandths, not as
+// a wrapped value.
 bool UsbIsoStreaming::AcceptFeedback(const UCHAR* value, ULONG length)
 {
     const ULONG raw = value[0] | static_cast<ULONG>(value[1]) << 8 |
                       static_cast<ULONG>(value[2]) << 16 |
                       (length == 4 ? static_cast<ULONG>(value[3]) << 24 : 0);
     const ULONGLONG rate = currentRate;
-    ULONG fedBack = 0;
-    if (length == 3) {
-        const ULONGLONG whole = (raw >> 14) & 0x3FF;
-        if (whole < rate * 96 / 100000 || whole > rate * 105 / 100000) {
+    const ULONG fractionBits = length == 3 ? 14 : 16;
+    const ULONG usual = length == 3 ? kFramesPerSecond : kMicroframesPerSecond;
+    const ULONG other = length == 3 ? kMicroframesPerSecond : kFramesPerSecond;
+    ULONG fedBack = RateOf(raw, fractionBits, usual);
+    if (!WithinFeedbackRange(raw >> fractionBits, rate, usual)) {
+        // Checked in Hz: at low rates the whole samples of a microframe would let a zero pass.
+        fedBack = RateOf(raw, fractionBits, other);
+        if (!WithinFeedbackRange(fedBack, rate, 1)) {
             return false;
         }
-        const ULONG thousandths = static_cast<ULONG>((raw & 0x3FFF) * 1000ULL >> 14);
-        fedBack = static_cast<ULONG>(whole * 1000 + thousandths);
-    } else {
-        const ULONGLONG whole = raw >> 16;
-        if (whole < rate * 96 / 800000 || whole > rate * 105 / 800000) {
-            return false;
-        }
-        fedBack = static_cast<ULONG>(whole * 8000 + ((raw & 0xFFFF) * 8000ULL >> 16));
     }
     // The capture completions read the rate under the capture lock and the sizing of OUT
     // packets under the slot lock, on other processors: written under both, in that order.
